When TRV_BENCH_PLT names a plot file, the benchmark times only its whole import. Nobody can tell how much of that time is parsing and how much is the document, as they can for the generated plots. Please give such a file a parse-only case of its own. The imports and the parse baselines should also report bytes per second, so that files of different sizes compare. The baselines should report path count and peak memory as the imports do, and end with an error when the parse yields no path, because a rate for nothing misleads.

The generated plots come in a pair. BM_ImportPlt runs the whole import, and BM_Parse_baseline parses the same bytes without the document, so the difference between them is roughly what the document costs. A file named by TRV_BENCH_PLT gets only BM_ImportFile. If that import is slow, the output does not say whether cPLTParser or the document is to blame, and a real plot file is where that question matters most.

The second gap is the unit of comparison. BM_Parse_baseline sets items processed from state.range(0), which is the number of generated points. BM_ImportFile has no such argument and sets no rate, so its milliseconds cannot be put beside the 100000 or 1000000 point cases. I do not know the number of points in somebody's file before it is parsed, but I always know its size. Bytes per second is therefore the one rate that all four cases can share, and the existing item rates can stay beside it.

The third weakness sits in the loop of BM_Parse_baseline. It ignores the result of parseBytes and only passes getPaths().size() to DoNotOptimize. If the plot file cannot be opened, the ifstream yields an empty bytes string and every iteration parses nothing. The benchmark then still reports 100000 items per iteration for the smaller case, at an absurdly good rate. With a file chosen by the user this becomes more likely, since the path may be mistyped or the file may not be a plot at all.

I put the loop into one function, parseRepeatedly, which takes the bytes and serves both baselines. Copying the loop into a second benchmark would be shorter today, but the two copies could drift apart in what they check and report. The function mirrors what importRepeatedly does for the imports: it counts the paths, ends with an error when there is nothing, and reports the peak memory. Reading the file goes into readBytes, which both baselines call outside the timed loop. The baseline therefore still measures parsing alone, while the import probably includes reading the file from disk.

The error condition needs care. The obvious test is the return value of parseBytes, but the parser also returns false when it reaches one of its bounds, and it then keeps the paths read up to there. The import probably accepts such a partial drawing, so a baseline that refused it would fail on exactly the large files where the comparison is wanted. I test for an empty path list instead. A file that is not recognised, cannot be opened or holds no strokes gives zero paths and ends with "the parse read nothing", whereas a plot that was cut short is still timed.

For the imports, the size has to come from the file itself, because importOnce only has a path. I use std::filesystem::file_size with an error_code, so a missing file gives 0 and does not throw. The import itself then reports the failure in its own way. Reading the whole file just to learn its length would work too, but it would put an extra copy into the peak memory figure of the import. Setting the rate inside importOnce covers BM_ImportPlt and BM_ImportFile together, and it happens before BM_ImportPlt removes its temporary file.

Take TRV_BENCH_PLT pointing at a valid plot of 3000000 bytes, with ten iterations. Under the present lines there is one result, BM_ImportFile, with a time and no byte rate. Under the new lines BM_ImportFile also counts 30000000 bytes over its measured time, and BM_ParseFile_baseline does the same for its own iterations, so both the times and the rates can be compared directly. Now take a text file without any plot command. The present lines only let the import complain, and with the new lines the baseline stops in its first iteration with an error as well.

The peak memory figure needs a caveat. It is the peak of the whole process, so a baseline that runs after an import in the same process shows at least the peak of that import. Anyone who wants the memory share of the document has to run each case in a process of its own with a benchmark filter. The same already holds for the import figures, so I keep the counter as it is and do not invent a second way of measuring.

The new case is registered in the same place as BM_ImportFile and under the same condition, so a run without the variable lists the same benchmarks as before. I keep the name BM_ImportFile, because bench/svg_vs_rsvg.sh reports it. The new name does not contain that text, so a filter on BM_ImportFile does not pick it up. It still has to be checked that the script takes its figure by name or column in a way that an additional byte rate does not disturb.

There is no unit test to extend here, so the check is to run the program. Without the variable, the generated cases should all show a byte rate, and the baselines should now show paths and peak memory too. At 100000 points the plot has strokes of 50 points, so I expect about 2000 paths from the baseline, and probably the same number from the import. With the variable set to a good plot, both file cases should appear with equal byte counts per iteration. With a path that does not exist, both should end with an error and not with a time.

@@ -4,8 +4,13 @@
 // The baseline parses the same bytes without the document.
 //
 // With TRV_BENCH_PLT set to a file, BM_ImportFile imports that file
-// (bench/svg_vs_rsvg.sh reports it beside the SVG figures).
+// (bench/svg_vs_rsvg.sh reports it beside the SVG figures), and
+// BM_ParseFile_baseline parses its bytes without the document.
+//
+// Every case reports the plot bytes per second and the number of paths, so
+// that files of different sizes compare, and an import with its baseline.
 #include "bench/support/import_bench.h"
+#include "bench/support/peak_memory.h"
 #include "document/trelvic.h"
 #include "import/design_import.h"
 #include "import/plt_parser.h"
@@ -13,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +50,48 @@
     return file;
 }
 
+// The size of the file; 0 when it cannot be told.
+std::int64_t sizeOfFile(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void importOnce(benchmark::State& state, const std::string& file)
 {
     trv::bench::importRepeatedly(state, [&file](trv::cTrelvic& doc) {
         return trv::readPlotDesign(doc, wxString::FromUTF8(file), 40.0, nullptr);
     });
+    state.SetBytesProcessed(state.iterations() * sizeOfFile(file));
+}
+
+// The baselines' loop: parses the bytes once per iteration and reports what
+// the imports report. A parse that stopped at a bound keeps its paths and
+// counts; one without any path ends the benchmark with an error.
+void parseRepeatedly(benchmark::State& state, const std::string& bytes)
+{
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        trv::cPLTParser parser;
+        parser.parseBytes(bytes);
+        paths = parser.getPaths().size();
+        if (paths == 0) {
+            state.SkipWithError("the parse read nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(paths);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["paths"] = static_cast<double>(paths);
+    trv::bench::reportPeakMemory(state);
 }
 
 void BM_ImportPlt(benchmark::State& state)
@@ -61,13 +106,7 @@
 void BM_Parse_baseline(benchmark::State& state)
 {
     const std::string file = writePlot(static_cast<std::size_t>(state.range(0)));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        trv::cPLTParser parser;
-        parser.parseBytes(bytes);
-        benchmark::DoNotOptimize(parser.getPaths().size());
-    }
+    parseRepeatedly(state, readBytes(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(file.c_str());
 }
@@ -78,12 +117,19 @@
     importOnce(state, std::getenv("TRV_BENCH_PLT"));
 }
 
+void BM_ParseFile_baseline(benchmark::State& state)
+{
+    parseRepeatedly(state, readBytes(std::getenv("TRV_BENCH_PLT")));
+}
+
 BENCHMARK(BM_ImportPlt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 const bool fileRegistered = [] {
-    if (std::getenv("TRV_BENCH_PLT"))
+    if (std::getenv("TRV_BENCH_PLT")) {
         benchmark::RegisterBenchmark("BM_ImportFile", BM_ImportFile)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ParseFile_baseline", BM_ParseFile_baseline)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
